The unit tests for composite objects don't check what the operand calls promise to code that uses them directly. A null operand or the composite's own state must be refused without disturbing the others. Operands should be reachable by position, and taking one out must remove it even when it was added twice. Please cover this for both the proximity highlighter and the averaging overview, since a slip would derive a wrong pose.

The comment at the top of the file names keyword files and operands that die first, but says nothing of operands that the program adds and takes out by calls. CompositeObject documents rules for exactly that. AddOperand refuses null and the own state with 0, and otherwise answers the operand count. RemoveOperand takes out every occurrence and ignores null and the own state. GetSource counts from 1 and answers null outside, and GetTarget answers the own state for 0. If one of these rules broke, the checks in this file would probably still pass. Accepting the own state would be the worst slip, because the composite would then derive its pose partly from itself.

I put the checks in a case of their own instead of adding rows to the table that ends just above. That table compares Read's answer, the operand count and the text on standard error for a file body, whereas these rules concern calls and involve no file. Both ProximityHighlighter and AveragingOverview override AddOperand, so a check on one kind would not cover the other. I therefore run the same steps on both through a CompositeObject pointer, with a label in the messages to tell which kind failed.

The positions are chosen so that both kinds agree. With boxA-style placing on the x axis, callA at 10 and callB at 30, the highlighter sits at the midpoint of its only pair, and the overview sits at the centre of its box, which is 20 in both cases. The two accepted calls should answer 1 and 2. After null and the own state are offered and also passed to RemoveOperand, the count must still be 2, CountStates must be 3 because it includes the own state, and x must still be 20. GetSource(1) and GetSource(2) give the two states in the order they were added, and GetSource(3) gives null.

For the removal I add callA a second time and then remove it once. One operand must remain, callB, now at index 1, with nothing at index 2. I do not pin the answer of that second AddOperand call, because the documentation does not say outright that a repeated operand is kept as a separate entry; the result after the removal is the same either way. Then I move callA to 500 and require that the composite's x stays where it was just before the move. That shows the composite has also left the removed state's relationships, which the operand count alone would not reveal.

The pose states are declared before the composites, so the composites are destroyed first and no operand dies while it is still in use. Both states are placed again at the start of each round, because the first round leaves callA at 500. The highlighter still holds callB during the second round, which does no harm, since only the overview is checked then. The comment at the top has to mention the new subject, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Composite objects: the proximity state machine and its four events, the
 // closest pair and the highlight's place and scale, the averaging
 // overview's mean, box and heading, their keyword files (operands, counts,
-// warnings, saving and reloading), and operands that die first.
+// warnings, saving and reloading), operands added and taken out by calls,
+// and operands that die first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -298,6 +299,48 @@
     }
 }
 
+TEST(CompositeObject, OperandsAddedAndTakenOutByCalls) {
+    auto a = NamedState("callA"), b = NamedState("callB");
+    ProximityHighlighter highlighter;
+    AveragingOverview overview;
+    // Both kinds override AddOperand, so each is held to the same rules.
+    struct Case {
+        const char* what;
+        CompositeObject* composite;
+    } cases[] = {{"highlighter", &highlighter}, {"overview", &overview}};
+    for (const Case& c : cases) {
+        CompositeObject& o = *c.composite;
+        PosableStateBase* own = o.GetPosableState();
+        Place(*a, 10, 0, 0);
+        Place(*b, 30, 0, 0);
+        EXPECT_EQ(1, o.AddOperand(a.get())) << c.what;
+        EXPECT_EQ(2, o.AddOperand(b.get())) << c.what;
+        // Null and the own state are refused, and taking them out does nothing.
+        EXPECT_EQ(0, o.AddOperand(nullptr)) << c.what;
+        EXPECT_EQ(0, o.AddOperand(own)) << c.what;
+        o.RemoveOperand(nullptr);
+        o.RemoveOperand(own);
+        EXPECT_EQ(2, o.OperandCount()) << c.what;
+        EXPECT_EQ(3, o.CountStates()) << c.what;
+        // The midpoint of the only pair is also the centre of the box.
+        EXPECT_FLOAT_EQ(20.0f, Position(o)[0]) << c.what;
+        // Sources count from 1; the target is the composite's own state.
+        EXPECT_EQ(a.get(), o.GetSource(1)) << c.what;
+        EXPECT_EQ(b.get(), o.GetSource(2)) << c.what;
+        EXPECT_EQ(nullptr, o.GetSource(3)) << c.what;
+        EXPECT_EQ(own, o.GetTarget(0)) << c.what;
+        // One removal is enough for an operand added twice, and its moves are not followed after.
+        o.AddOperand(a.get());
+        o.RemoveOperand(a.get());
+        EXPECT_EQ(1, o.OperandCount()) << c.what;
+        EXPECT_EQ(b.get(), o.GetSource(1)) << c.what;
+        EXPECT_EQ(nullptr, o.GetSource(2)) << c.what;
+        const float x = Position(o)[0];
+        Place(*a, 500, 0, 0);
+        EXPECT_FLOAT_EQ(x, Position(o)[0]) << c.what;
+    }
+}
+
 TEST(CompositeObject, SavedFilesReadBackTheSame) {
     auto a = NamedState("saveA"), b = NamedState("saveB");
     PosableStateBase* nameless = new ObjectPoseState(nullptr, nullptr);
